When a window fails to open, the UIManager log often says too little. LoadPop and LoadPopOnCanvas0 ignore a name they do not accept without writing a line, so a typo in a button looks like a dead button. A canvas that a show method needs but a scene init does not find is first reported at a later show. The errors for a missing template or canvas do not say whether a boot step was skipped or a scene has gone. Please make these cases explain themselves in the log, without changing which windows open.

LoadPop compares the requested name with its table and returns after the first match. When no row matches, the loop ends and so does the method, without a log line. The comment above it admits this: "SharePop" is loaded but not listed, so it shows nothing and logs nothing. LoadPopOnCanvas0 has the same hole, because its chain of comparisons ends at "SevenDayPop" with no final branch. Since the names are plain strings that must match exactly, a wrong letter or a wrong case is an easy mistake, and today it leaves no trace.

The second gap is timing. InitOpenScene and InitSimpleScene store whatever Find returns, and the comment on the home version says that a canvas that is not found is reported only at the first show that needs it. By then the player may be well into the scene, and the error stands far from the init call that explains it. I want a warning at the lookup itself, and I keep the error in Show, because a canvas can also disappear after a successful lookup.

The third gap is in the two errors of Show. An empty prefab can mean that the template is not registered, but it can equally mean that Init has not run, since all the template fields are empty until then. A null canvas can mean that the lookup never happened or failed, or that the canvas was destroyed with its scene. These cases call for different repairs, yet the present messages word them alike.

For unknown names I add one helper, WarnUnknownPop, which both methods call. It names the method, quotes the requested name and lists the names the method accepts. It also asks Prefabs::Has whether a template of that name is registered under "Prefabs/Pop/". That check separates a spelling mistake from a real pop-up requested through the wrong method, which are the two likeliest causes. The helper only describes the situation: opening the registered template anyway would turn a diagnostic into new behaviour, and LoadPop would have to guess which canvas the window belongs on.

Take LoadPop("SharePop") with that template registered. Today it returns silently. With the change it still shows nothing, but the log gets a warning that LoadPop cannot open "SharePop", that Prefabs/Pop/SharePop is registered but not opened by this method, and which names are accepted. LoadPop("pausePop") gives a warning that says "no template Prefabs/Pop/pausePop" instead, provided nothing is registered under that spelling, and the list that follows contains "PausePop". LoadPop("PausePop") returns from inside the loop as before and never reaches the warning.

In LoadPop I build the list of accepted names from kEntries, so a new row appears in the message without further work. The list is built only after the loop has failed, so a successful request pays nothing for it. LoadPopOnCanvas0 has no table, only three comparisons, so its list is a literal beside them. Turning that chain into a table just to word a warning would be more restructuring than the purpose justifies.

FindCanvas wraps the lookup and warns when the result is null. Find returns active objects only, so a canvas that exists but is switched off is also reported, and the message therefore says "no active" canvas. I use a warning rather than an error because nothing has failed yet at that moment. The battle scene's "Canvas/Dlg" keeps its plain lookup: no show method places a window on it, so a battle scene without it loses no window here, and a warning on each battle load would be noise. The pop and HUD canvases of the battle and both home canvases go through the helper.

In Show, the _initialized flag already answers the first question, so the missing-template error gains "(Init has not run yet)" when the flag is false. For the canvas, Ref keeps its life token after the target is destroyed, whereas a Ref assigned from a null pointer has no token. So for a ShopPop request after the home scene is gone, the message that now ends in the template path goes on with "(destroyed since it was found)". If InitOpenScene was never called, or found nothing, it ends with "(not looked up yet, or not found then)". The token cannot separate those last two, so the text names both.

Both additions are suffixes, so anything that searches the log for the present wording of these errors still finds it. The return values and the order of the checks stay the same. Three comments need correcting along with the code: the one that ties the canvas names to Show alone, the one that says InitOpenScene does not report a missing canvas, and the one that says "SharePop" logs nothing. One thing still has to be checked: whether a caller passes an empty name on purpose to mean no window. Such a call would now log a warning each time, though it would still show nothing.

Tests can use Debug::Capture. They should pin down that an unknown name produces one warning containing that name and the accepted ones, for both methods, and that the canvas gains no child. They should also check that an accepted name produces no such warning, that a home scene without "Canvas/Pop" warns during InitOpenScene, that a battle scene lacking only "Canvas/Dlg" does not warn, and that Show words a destroyed canvas differently from one that was never found.

@@ -45,13 +45,32 @@
 constexpr const char* kChest = "Prefabs/Pop/ChestOpenPop";
 constexpr const char* kSevenDay = "Prefabs/Pop/SevenDayPop";
 
-// These four names only word the error in Show. The lookups use plain "Canvas/..." paths, which
-// are the same in both scenes, so the prefix tells a reader of the log which scene's canvas was
-// absent.
+// These four names only word the log lines of FindCanvas and Show. The lookups use plain
+// "Canvas/..." paths, which are the same in both scenes, so the prefix tells a reader of the log
+// which scene's canvas was absent.
 constexpr const char* kHome = "home Canvas/Pop";
 constexpr const char* kHomeDlg = "home Canvas/Dlg";
 constexpr const char* kBattle = "battle Canvas/Pop";
 constexpr const char* kBattleHud = "battle Canvas/Hud";
+
+// Only active objects are found, so a canvas that is switched off is reported as well. This is a
+// warning because nothing has failed yet; a show that needs the canvas logs the error.
+engine::GameObject* FindCanvas(const char* path, const char* canvasName) {
+  engine::GameObject* canvas = engine::GameObject::Find(path);
+  if (!canvas) {
+    engine::Debug::LogWarning(std::string("UIManager: scene init found no active ") + canvasName);
+  }
+  return canvas;
+}
+
+// Tells a misspelt name from a real pop-up that was requested through the wrong method.
+void WarnUnknownPop(const char* method, const std::string& pop, const std::string& accepted) {
+  const std::string path = "Prefabs/Pop/" + pop;
+  std::string msg = std::string("UIManager: ") + method + " cannot open \"" + pop + "\", nothing shown; ";
+  msg += engine::Prefabs::Has(path) ? path + " is registered but not opened by this method"
+                                    : "no template " + path;
+  engine::Debug::LogWarning(msg + "; accepted names: " + accepted);
+}
 
 // A template that is not registered yet is reported once here and again by the show that needs it,
 // so a button wired before its pop-up exists says what is missing instead of doing nothing.
@@ -114,21 +133,22 @@
 }
 
 // Call this once the home scene is loaded, and again after each return to it, since the references
-// go null with their scene. A canvas that is not found is not reported here but at the first show
-// that needs it.
+// go null with their scene. A canvas that is not found gets a warning here and an error at each
+// show that needs it.
 void UIManager::InitOpenScene() {
   engine::Debug::Log("初始化open场景UI");
-  _canvasDlg0 = engine::GameObject::Find("Canvas/Dlg");
-  _canvasPop0 = engine::GameObject::Find("Canvas/Pop");
+  _canvasDlg0 = FindCanvas("Canvas/Dlg", kHomeDlg);
+  _canvasPop0 = FindCanvas("Canvas/Pop", kHome);
 }
 
 // The battle counterpart of InitOpenScene, with the same timing. It fills its own fields, and it
 // alone looks up the canvas that LoadHud needs.
 void UIManager::InitSimpleScene() {
   engine::Debug::Log("初始化战斗场景UI");
+  // No show method uses this canvas, so its absence is not worth a warning.
   _canvasDlg = engine::GameObject::Find("Canvas/Dlg");
-  _canvasPop = engine::GameObject::Find("Canvas/Pop");
-  _canvasHud = engine::GameObject::Find("Canvas/Hud");
+  _canvasPop = FindCanvas("Canvas/Pop", kBattle);
+  _canvasHud = FindCanvas("Canvas/Hud", kBattleHud);
 }
 
 // All show methods end here. The path and canvas name serve the log messages only; the prefab and
@@ -137,13 +157,18 @@
 engine::GameObject* UIManager::Show(const engine::Prefab& prefab, const char* path,
                                     const engine::Ref<engine::GameObject>& canvas, const char* canvasName) {
   if (!prefab) {
-    engine::Debug::LogError(std::string("UIManager: missing template ") + path + ", nothing shown");
+    // Before Init every template field is empty, whether or not the template is registered.
+    engine::Debug::LogError(std::string("UIManager: missing template ") + path + ", nothing shown" +
+                            (_initialized ? "" : " (Init has not run yet)"));
     return nullptr;
   }
   engine::GameObject* parent = canvas.get();
   if (!parent) {
-    // The canvas of another scene (or of none yet): parenting to it would lose the copy.
-    engine::Debug::LogError(std::string("UIManager: no ") + canvasName + " for " + path);
+    // The canvas of another scene (or of none yet): parenting to it would lose the copy. The life
+    // token outlasts the canvas, so having one means that a lookup did find it.
+    engine::Debug::LogError(std::string("UIManager: no ") + canvasName + " for " + path +
+                            (canvas.token() ? " (destroyed since it was found)"
+                                            : " (not looked up yet, or not found then)"));
     return nullptr;
   }
   engine::GameObject& copy = engine::Instantiate(prefab, &parent->transform);
@@ -227,7 +252,7 @@
 
 // Names must match exactly, including case. The table covers only some of the loaded templates:
 // "PausePop" opens, while "SharePop" is loaded but not listed here, so it shows nothing and logs
-// nothing.
+// a warning.
 void UIManager::LoadPop(const std::string& pop) {
   struct Entry {
     const char* name;
@@ -257,6 +282,12 @@
       return;
     }
   }
+  std::string accepted;
+  for (const Entry& e : kEntries) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += e.name;
+  }
+  WarnUnknownPop("LoadPop", pop, accepted);
 }
 
 // Kept apart from LoadPop because the canvas differs: a name known to one is not looked up in the
@@ -268,6 +299,9 @@
     Show(_equipPop, kEquip, _canvasPop0, kHome);
   } else if (pop == "SevenDayPop") {
     Show(_sevenDayPop, kSevenDay, _canvasPop0, kHome);
+  } else {
+    // Keep the list in step with the names compared above.
+    WarnUnknownPop("LoadPopOnCanvas0", pop, "EvaluatePop, EquipPop, SevenDayPop");
   }
 }
 
